window_gallery opens a window for screenshots, but someone still has to take the screenshot and close the window by hand. Let the caller optionally name a PNG file after the folder. The chosen window's picture should then be written to that file and the program should end by itself, with exit code 0, or 1 and a message if no picture was written. Without that file, the window stays open as today.

The header comment says the program shows one fixed window for screenshots and for trying it by hand, but the end of main serves only the second use. Once shown holds a window, main calls shown->exec() and returns 0 when the user closes it. A script that wants form6 over an empty and a full database therefore has to find the window, capture it and dismiss it from outside. The "pictures" mode writes PNG files, but for the help documents, so it does not cover one named window over the empty or the largest data.

The folder is the last argument the usage text names, so an optional picture file fits naturally after it. The check argc < 4 can stay, because the new argument is not required. The "pictures" form also takes three further arguments, but that mode probably returns before the usage check, as the help tours are a separate way of running the program. Apart from that mode, an extra argument after the folder has no documented meaning today, and from now on it names a file to write, so the usage text and the header comment both have to say so.

For the capture I prefer show() with a short local event loop to exec() with a timer that closes the dialog. The entry windows have their own rules about closing, and Form6 even overrides reject(), so ending exec() from outside would mix those rules into a simple capture. Some steps also do work once the window is shown, so grabbing right after show() could catch a half-prepared window. A QEventLoop that a QTimer quits after 300 milliseconds gives that work time to run. After that, grab() renders the widget itself, without the system's frame and without depending on what else covers the screen. I hide the window afterwards, so that it is no longer on the screen when it is destroyed.

Take form6 full out out/form6.png. Under the present lines the window opens and the program waits in exec() until someone closes it, and no out/form6.png is written. Under the new lines the window appears briefly, the PNG is written and the program returns 0. With form6 full out, argc is 4, the new branch is skipped, and exec() runs as before. An unknown window name still returns 2 before any picture is attempted, because the check on shown comes first.

Failure has to be visible to a script. If save() cannot write the file, for example because its folder does not exist, or if the window has already closed itself, the program prints the file's name to std::cerr and returns 1. I pass "PNG" explicitly, so the format does not depend on the file's suffix. A check by hand should cover a good path, a path in a missing folder and a run without the file. It should not compare pictures byte for byte, since Form6 has an animated run caption that may be caught at a different moment.

@@ -1,8 +1,15 @@
 // Shows one fixed window on the screen over a fresh case database, empty or holding the largest
 // data the window can show, for screenshots and for trying it by hand. Not a test.
 //   window_gallery <form12-details|form12-model|form12-estate|form6|form14|form5|form15> <empty|full> <folder>
+//                  [picture.png]
+// With a picture file it writes the window's picture there and ends by itself: exit 0 when the
+// picture was written, 1 when it was not. Without one the window stays until the user closes it.
 // With "pictures" it takes the pictures of the help documents instead (help_pictures.hpp).
 #include <QApplication>
+#include <QEventLoop>
+#include <QPixmap>
+#include <QString>
+#include <QTimer>
 #include <QTranslator>
 #include <filesystem>
 #include <iostream>
@@ -97,7 +104,7 @@
   // Fewer than four arguments prints the usage and exits with 2. An unknown window name also ends
   // with 2 further down, when nothing has been shown.
   if (argc < 4) {
-    std::cerr << "window_gallery <window> <empty|full> <folder>\n";
+    std::cerr << "window_gallery <window> <empty|full> <folder> [picture.png]\n";
     return 2;
   }
   const std::string window = argv[1];
@@ -136,7 +143,23 @@
   }
   if (window == "form15") shown = std::make_unique<training::Form15>(db, random);
   if (!shown) return 2;
-  // Runs the window modally until the user closes it, then exits with 0.
+  if (argc > 4) {
+    // Some windows finish their work only once they are shown, so the event loop runs for a moment
+    // before the picture is taken. The picture holds the window without the system's frame.
+    shown->show();
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    // A window that closed itself meanwhile has nothing to show.
+    const bool written = shown->isVisible() && shown->grab().save(QString::fromLocal8Bit(argv[4]), "PNG");
+    shown->hide();
+    if (!written) {
+      std::cerr << "window_gallery: no picture written to " << argv[4] << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  // Without a picture file: runs the window modally until the user closes it, then exits with 0.
   shown->exec();
   return 0;
 }
